The factor case of the plot transform tests can pass without checking anything. If the target holds no line, its loop compares no coordinates, and it never looks at the line's start, the filled rectangle or the colours. The rectangle case checks just one of the fill's four corners, and it does not confirm that its source really contains the invisible text that the target must lack. Both cases should hold the whole sample drawing to the same strict standard. There should also be a case where factors and rectangle are both usable and the flag must choose between them.

The factor case is the weakest. It loops over the target's records and compares coordinates only inside `if (r.type == plot_line_type)`. Nothing after the loop asks whether a line was found. A target that lacks the line gives zero comparisons, so the test passes as long as `transform_plot_file` returned true and the file reads back as a plot.

Even when the line is there, that loop compares only `x2` and `y2`. With x offset 5, x factor 0.5, y offset -7 and y factor 2, and a source minimum of 0, the diagonal should run from (5, -7) to (105, 193). A target whose line ends at (105, 193) but starts at (0, 0) passes today. The filled rectangle and both colours are not looked at either, so a fill that was scaled wrongly or dropped goes unnoticed.

The rectangle case is better, because its `line` and `fill` flags catch a missing record. Its gap is the polyfill: it requires four points but compares only `pts[2]`, which comes from the source corner (200, 100). The corner from (200, 0) could land anywhere in the target without failing the test. A flag also cannot tell one line from two, so a line written twice at the same place passes as well.

Both cases check the same drawing under the same formula: a source coordinate minus the source minimum, times a factor, plus an offset. In the rectangle case the offsets are 10 and -30 and the factors are `sx` and `sy`; in the other case all four numbers are the ones passed in. I therefore want a single function, `expect_sample_at`, that takes the target, the source extents and these four numbers. The alternative is to add flags and more comparisons to the factor loop, but that would leave two long copies of the same checks, and one of them has already fallen behind the other.

The function takes over the present comparisons at their tolerance of 1e-9: both ends of the line, its blue colour, the point count of the fill and its green background. It extends the corner comparison from one point to four. The source corners stand in the order in which the fixture writes the sample, which is (0, 0), (200, 0), (200, 100), (0, 100). The existing check on `pts[2]` already relies on that order, so comparing the other three adds no new assumption about it. Each corner failure carries its index, since otherwise four similar messages would be hard to tell apart.

In place of the flags I count lines and fills, and I expect exactly one of each. The sample contains one polyfill and one line, so a count of 0 means the record was lost and a count of 2 means it was written twice. I considered comparing the target's full list of drawing types, but that would also fix details of how the transform writes its records, and this test does not need that. Counting the two kinds is enough to rule out an empty pass.

One detail of GoogleTest matters here. The point count is an `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside the helper it leaves only the helper, and the test body goes on. The failure is still recorded, and the assert still prevents an index past the end of `pts`, which is its purpose. The statements that follow in the rectangle case stay meaningful after such a failure, so I do not wrap the call in anything further.

The rectangle case also rests on an unstated precondition. It checks that no record in the target is a `plot_text_type`, because the source holds an invisible text that must stay out. If the text never reached the source, that check would hold trivially. I want to confirm that the source's drawings are the fill, the line and the text, in that order, which is the order in which they are written. `drawing_types` leaves layer records out, so the expected list has just three entries.

The factor case also passes four zeros for the rectangle. An implementation that looked at the rectangle first and turned to the factors only when the rectangle was empty would still satisfy it. The comment above the call says that the rectangle is ignored, so a test should pass one that could actually be used. That calls for a case of its own, in which both sets of arguments would produce a valid plot and only the flag differs.

The new case calls the transform twice with offsets 5 and -7, factors 0.5 and 2, and the rectangle 10, -30, 60, -10. With the flag set to true, the source point (200, 100) must land at (105, 193) when the source minimum is 0. With false, and source extents of exactly 0 to 200 by 0 to 100, the factors are 50 / 200 = 0.25 and 20 / 100 = 0.2, so the same point must land at (60, -10). The two results are far apart, and a mixture of the two sets matches neither.

I do not hard-code these numbers as expectations. The extents are read back from the source file and the expected points follow from them, as in the existing cases, so the tests do not depend on the extents being exactly round. The two targets get different file names, so the second call cannot be judged by a file that the first one left behind.

I leave the target's extents unchecked in factor mode. They probably follow the same mapping, but neither the factor case nor its comments say so, and I would have to confirm that in the transform first. The helper needs no new header, while the expected list of drawing types names `std::vector` directly, so I include `<vector>`. The comment above the fixture enumerates the cases and has to mention the new one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "plotfile/plot_transforms.h"
 #include "tests/plotfile/plotfile_test_support.h"
@@ -16,9 +17,44 @@
 using plotfile_test::read_plot;
 using plot_record = plotfile_test::record;
 
+// Checks that the target holds the sample's diagonal and rectangle, each exactly once and in its
+// colour, with every point at offset + (source - source minimum) * factor. The counts catch a
+// target without the line or the fill, for which the loop would compare nothing.
+void expect_sample_at(const plotfile_test::plot_contents& target, const plot_extents_payload& from, double x_offset,
+                      double x_factor, double y_offset, double y_factor)
+{
+    const auto x = [&](double source_x) { return x_offset + (source_x - from.x_min) * x_factor; };
+    const auto y = [&](double source_y) { return y_offset + (source_y - from.y_min) * y_factor; };
+    const xy_point corners[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    int lines = 0, fills = 0;
+    for (const plot_record& r : target.records) {
+        if (r.type == plot_line_type) {
+            const auto l = r.as<plot_line_payload>();
+            EXPECT_NEAR(l.x1, x(0), 1e-9);
+            EXPECT_NEAR(l.y1, y(0), 1e-9);
+            EXPECT_NEAR(l.x2, x(200), 1e-9);
+            EXPECT_NEAR(l.y2, y(100), 1e-9);
+            EXPECT_EQ(l.LineType.colour, plot_window_test::blue);
+            ++lines;
+        } else if (r.type == plot_polyfill_type) {
+            const auto pts = r.points();
+            ASSERT_EQ(pts.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(pts[i].x, x(corners[i].x), 1e-9) << "corner " << i;
+                EXPECT_NEAR(pts[i].y, y(corners[i].y), 1e-9) << "corner " << i;
+            }
+            EXPECT_EQ(r.as<plot_polyfill_payload>().BackgroundColour, plot_window_test::green);
+            ++fills;
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(fills, 1);
+}
+
 // Runs transform_plot_file on plots in the test's own folder and judges the target by reading it
 // back with read_plot. One case maps the source onto a rectangle, one applies offsets and factors,
-// and one feeds it input that is no plot. Expected coordinates are worked out from the extents
+// one passes both and lets the flag choose, and one feeds it input that is no plot.
+// Expected coordinates are worked out from the extents
 // stored in the source file, so the source has to be finished and read before the target can be
 // checked.
 struct PlotTransform : plot_window_fixture {};
@@ -43,6 +79,9 @@
         w.finish();
     }
     const plotfile_test::plot_contents before = read_plot(source);
+    // The text has to be in the source, or its absence from the target would show nothing.
+    EXPECT_EQ(before.drawing_types(),
+              (std::vector<uint16_t>{plot_polyfill_type, plot_line_type, plot_text_type}));
     const double x0 = before.extents.x_min, y0 = before.extents.y_min;
     // The target rectangle is 60 - 10 = 50 wide and -10 + 30 = 20 high. With extents of exactly
     // 0..200 x 0..100 the factors would be 0.25 and 0.2, and the diagonal would end at (60, -10).
@@ -55,29 +94,7 @@
     EXPECT_NEAR(p.extents.x_max, 60, 1e-9);
     EXPECT_NEAR(p.extents.y_min, -30, 1e-9);
     EXPECT_NEAR(p.extents.y_max, -10, 1e-9);
-    // The checks in the loop run only for records that are found, so these flags catch a target
-    // without the line or the fill.
-    bool line = false, fill = false;
-    for (const plot_record& r : p.records) {
-        if (r.type == plot_line_type) {
-            const auto l = r.as<plot_line_payload>();
-            EXPECT_NEAR(l.x1, 10 + (0 - x0) * sx, 1e-9);
-            EXPECT_NEAR(l.y1, -30 + (0 - y0) * sy, 1e-9);
-            EXPECT_NEAR(l.x2, 10 + (200 - x0) * sx, 1e-9);
-            EXPECT_NEAR(l.y2, -30 + (100 - y0) * sy, 1e-9);
-            EXPECT_EQ(l.LineType.colour, plot_window_test::blue);
-            line = true;
-        } else if (r.type == plot_polyfill_type) {
-            const auto pts = r.points();
-            ASSERT_EQ(pts.size(), 4u);
-            EXPECT_NEAR(pts[2].x, 10 + (200 - x0) * sx, 1e-9);
-            EXPECT_NEAR(pts[2].y, -30 + (100 - y0) * sy, 1e-9);
-            EXPECT_EQ(r.as<plot_polyfill_payload>().BackgroundColour, plot_window_test::green);
-            fill = true;
-        }
-    }
-    EXPECT_TRUE(line);
-    EXPECT_TRUE(fill);
+    expect_sample_at(p, before.extents, 10, sx, -30, sy);
     // The invisible text stays out; the source is unchanged.
     for (const plot_record& r : p.records) EXPECT_NE(r.type, plot_text_type);
     EXPECT_EQ(read_plot(source).records.size(), before.records.size());
@@ -90,12 +107,7 @@
     // With true the order is x offset, x factor, y offset, y factor, and the rectangle is ignored.
     // From a minimum of 0, x 200 becomes 200 * 0.5 + 5 = 105 and y 100 becomes 100 * 2 - 7 = 193.
     ASSERT_TRUE(transform_plot_file(source, in("target.vs6"), true, 5, 0.5, -7, 2, 0, 0, 0, 0));
-    for (const plot_record& r : read_plot(in("target.vs6")).records)
-        if (r.type == plot_line_type) {
-            const auto l = r.as<plot_line_payload>();
-            EXPECT_NEAR(l.x2, (200 - before.extents.x_min) * 0.5 + 5, 1e-9);
-            EXPECT_NEAR(l.y2, (100 - before.extents.y_min) * 2 - 7, 1e-9);
-        }
+    expect_sample_at(read_plot(in("target.vs6")), before.extents, 5, 0.5, -7, 2);
 }
 
 TEST_F(PlotTransform, ASourceThatIsNoPlotWritesNothing)
@@ -109,4 +121,17 @@
     messages->messages.clear();
 }
 
+TEST_F(PlotTransform, TheFlagChoosesBetweenFactorsAndRectangle)
+{
+    const std::string source = plot_window_test::write_sample_plot(in("source.vs6"));
+    const plot_extents_payload from = read_plot(source).extents;
+    // Both calls get the same numbers, and the factors and the rectangle are each usable, so only
+    // the flag can decide where the sample lands.
+    ASSERT_TRUE(transform_plot_file(source, in("factors.vs6"), true, 5, 0.5, -7, 2, 10, -30, 60, -10));
+    expect_sample_at(read_plot(in("factors.vs6")), from, 5, 0.5, -7, 2);
+    ASSERT_TRUE(transform_plot_file(source, in("rectangle.vs6"), false, 5, 0.5, -7, 2, 10, -30, 60, -10));
+    expect_sample_at(read_plot(in("rectangle.vs6")), from, 10, 50 / (from.x_max - from.x_min), -30,
+                     20 / (from.y_max - from.y_min));
+}
+
 } // namespace
